When the season audit finds that a stored table disagrees with the match-day files, its message lists the figures of the clubs that differ and stops there. Often the cause is one match that was left out or counted once too often, and the reader must work that out from the figures. Please let the message end with the match day, clubs and score of the match when a single match explains the whole difference. If several matches would explain it equally well, name them all. Otherwise the message stays as it is, and what counts as a problem must not change.

The message for a wrong table is built from the name of the table, the match day it is recounted to, and the result of difference(stored, base). That tells the reader which tables disagree but not why. If one match is missing from a table, two clubs differ, and the reader has to search the match-day files for a fixture between them whose score fits. The audit already holds every fixture and both tables at that point, so it can do this search itself.

Two cases are worth recognising. Either the stored table lacks one match that was played, or it holds one match more than it should. Both can be tested with count alone, without a way to take a match out of a table. If adding a fixture to the stored table gives base, the stored table is one match short. If adding it to base gives the stored table, it has one match too many. Comparing whole tables means a hint appears only when that match accounts for everything, so a table with two independent faults gets none.

The short case needs care about which fixtures qualify. A postponed fixture, kind 1, was never in base, and neither was a kind 2 fixture entered after a later match day. That rule now sits inside the loop of played, as the test for kind 1 and the test e > d. Copying it into the search would leave two versions to keep in step, so I move it to Fixture as countedBy and let both places ask it. For status 21200, enteredAfter gives 12, so countedBy(11) is false and countedBy(12) is true, which is what the loop decides today. The open matches that go into either keep their own branch, since they depend on dayBlock as well.

Those open matches are also absent from base, although countedBy accepts them. The search therefore receives the list either and does not offer its members as missing. Matches of days after d are not offered as missing either. For the surplus case I do not restrict the fixtures, because a table can wrongly hold a match of a later day or a postponed one just as well as a second copy of a played one.

One match does not always have a unique signature. If A and B draw 1-1 on match day 3 and again 1-1 on match day 20, both fixtures give the same figures to both clubs. Picking the first would claim more than the table proves, so I collect all candidates and join them with "or". An unplayed return match whose file holds zeros may likewise appear beside a goalless draw in the surplus case, and that is honest, because the figures cannot tell them apart.

Take a block in JOUR5 that lacks the match A 2-1 B of match day 3 and is otherwise right. Today the message says that JOUR5 does not count what match days 1 to 5 say was played, followed by the figures that differ. With the change the same text is followed by " (one match short: JOUR3 A 2-1 B)". If the block counts that match twice instead, the ending is " (one match too many: JOUR3 A 2-1 B)". If it lacks that match and another one too, singleMatch returns an empty string and the message is the same as now.

The search copies and compares tables for every fixture, which is more work than the rest of the message needs. It runs only while a problem is being appended, so a sound season pays nothing for it. The callers expect an empty list for a sound season or go through the messages, and neither the number of problems nor their order changes. Because the hint comes at the very end, a test that looks for the earlier wording still finds it; a test that compares a whole message would have to be checked.

A test should drop one match from a stored table and expect the short ending, then add one twice and expect the other. It should also cover two equal draws between the same clubs, where both must be named, and a table with two missing matches, where no hint may appear. A kind 2 fixture on either side of its match day would pin down countedBy.

@@ -60,9 +60,12 @@
         // sign, not a digit.
         return status < 0 ? -1 : digits.at(0) - '0';
     }
-    // For status 21200, 21200 / 100 = 212 and 212 % 100 = 12: entered after match day 12. played()
-    // uses this for kind 2 only.
+    // For status 21200, 21200 / 100 = 212 and 212 % 100 = 12: entered after match day 12. It has a
+    // meaning for kind 2 only.
     int enteredAfter() const { return (status / 100) % 100; }
+    // Whether the tables of match day d hold this fixture of that day or an earlier one: never
+    // while it is postponed, and from the day it was entered after when it was played late.
+    bool countedBy(int d) const { return kind() != 1 && (kind() != 2 || enteredAfter() <= d); }
 };
 
 // present is false when the file is missing or too short, and the fixtures are then empty;
@@ -175,6 +178,33 @@
     return out.join(u"; "_s);
 }
 
+// The match that alone explains the difference, for the end of the message: all of them when
+// several give the same figures, as two equal draws of the same clubs do, and nothing when no
+// single match is enough. The matches of leftOpen are not in expected, so they cannot be missing.
+QString singleMatch(const QVector<Day> &days, int d, const Table &stored, const Table &expected,
+                    const QVector<const Fixture *> &leftOpen) {
+    QStringList missing, surplus;
+    for (int j = 1; j < days.size(); ++j)
+        for (const Fixture &f : days[j].fixtures) {
+            const QString match = u"JOUR"_s + QString::number(j) + u" "_s + QString::fromLatin1(f.home) +
+                                  u" "_s + QString::number(f.homeGoals) + u"-"_s +
+                                  QString::number(f.awayGoals) + u" "_s + QString::fromLatin1(f.away);
+            Table with = stored;
+            count(with, f);
+            if (j <= d && f.countedBy(d) && !leftOpen.contains(&f) && with == expected)
+                missing.append(match);
+            with = expected;
+            count(with, f);
+            if (with == stored)
+                surplus.append(match);
+        }
+    if (!missing.isEmpty())
+        return u" (one match short: "_s + missing.join(u" or "_s) + u")"_s;
+    if (!surplus.isEmpty())
+        return u" (one match too many: "_s + surplus.join(u" or "_s) + u")"_s;
+    return {};
+}
+
 } // namespace
 
 QStringList auditSeason(const QString &dir) {
@@ -208,16 +238,13 @@
         Table t = zero;
         for (int j = 1; j <= d; ++j)
             for (const Fixture &f : days[j].fixtures) {
-                const int kind = f.kind();
-                if (kind == 1)
+                if (!f.countedBy(d))
                     continue;
-                if (kind == 2) {
+                if (f.kind() == 2) {
                     // A fixture of JOUR4 with status 21200 is left out of the tables of days 4 to
                     // 11 and counted from 12 on; only for the block in JOUR12 is it left open, put
                     // in either instead of being counted.
                     const int e = f.enteredAfter();
-                    if (e > d)
-                        continue;
                     if (e == d && dayBlock && either) {
                         either->append(&f);
                         continue;
@@ -264,7 +291,8 @@
         // The difference is taken against base, so the open matches are not in the played figures
         // shown.
         problems.append(what + u" does not count what match days 1 to "_s + QString::number(d) +
-                        u" say was played: "_s + difference(stored, base));
+                        u" say was played: "_s + difference(stored, base) +
+                        singleMatch(days, d, stored, base, either));
     };
 
     check(u"CLASSE"_s, standings, m, false);
